The level-of-detail tests check how a view object picks its level from the thresholds that all view objects share. CViewObjectClip picks its level from thresholds of its own, and nothing here checks that. If it started reading the shared values, or mixed up its three thresholds, these tests would still pass.

Please cover its distance selection. Its own thresholds must decide the level, depth and culling whatever the shared ones are, and a distance equal to a threshold must belong to the nearer band. An ordinary view object at the same distance must keep following the shared thresholds.

The LodTest fixture saves the three static thresholds of C3DViewObject, sets them to 100, 400 and 900, and restores them in TearDown. The parameterised distance cases are written against those numbers, for example depth 400 at x = 2000 with level 1 and depth 401 at x = 2003 with level 2. That pins down the shared selection well.

CViewObjectClip overrides calculateLodDepth, and its header says that it works as the base does, against three override thresholds that whoever creates the object fills in. That is a separate override, so a mistake there would not show in a check on a plain C3DViewObject. Two mistakes seem the most likely to me: reading a shared static where the object's own field is meant, and taking the three fields in the wrong order.

The existing distance cases already state the banding rule precisely, including the truncated depth and the saturated depth 0xFFFFFFFF. Since the override is documented to behave as the base, the same table is the right expectation for a CViewObjectClip whose own thresholds are 100, 400 and 900. I therefore add a second TEST_P to LodByDistance instead of writing another table. The existing instantiation then runs every case through both classes, and a distance added later covers both.

Running that table with the shared thresholds also at 100, 400 and 900 would prove little, because an override that read the statics would give the same answers. The shared values have to differ, and one set of different values is not enough. With all three at 0, a wrong read at x = 1000 compares depth 100 with 0 and gives level -1 where 0 is expected, but at x = 3002 it gives -1, which is also the correct answer. With all three at 0xFFFFFFFF, the wrong read at x = 3002 compares depth 901 with the maximum and gives level 0 where -1 is expected.

The new test therefore loops over both shared values. Each case with a depth above 0 has at least one of the two settings under which a read of the shared thresholds gives the wrong level. The case at distance 0 cannot tell them apart, because depth 0 falls in the nearest band under any thresholds. It still checks the depth and that the clipping flag is kept.

The table keeps the object's own thresholds fixed and moves the object. The second new test does the opposite: the object stays at x = 2000, which is depth 400, and its own thresholds change. With 400, 500 and 600 the level is 0, with 399, 400 and 600 it is 1, with 200, 399 and 400 it is 2, and with 100, 200 and 399 the object is culled with level -1 and CLIP_OFFSCREEN. In the first three rows one threshold equals the depth exactly, so they also confirm that each threshold belongs to the nearer band. Swapped fields would change the result in at least one row.

In that second test an ordinary C3DViewObject is evaluated right after each CViewObjectClip, against the same model object. It must give level 1 every time, since depth 400 lies above the shared 100 and equals the shared 400. This shows that the two kinds of object can stand at the same place and get different levels, and that evaluating one does not disturb the other. Both are called through a C3DViewObject pointer, so the check also goes through the virtual call. At the end getObjectLod1DepthSquared must still return 100.

Setting the shared thresholds now happens in three places: SetUp, TearDown and the new parameterised test. Three assignments repeated each time would make it easy to miss one, so I put them in a small fixture helper, setSharedThresholds, and use it for the restore from saved_ as well. A matching setOwnThresholds fills the three override fields of one object. TearDown still restores the saved values, so the extreme shared values of the new test do not reach later tests.

I considered comparing a CViewObjectClip with a plain C3DViewObject whose shared thresholds are set to the same numbers. That would be shorter, but it would only show that the two agree, and a fault common to both would go unseen. Literal expected levels are clearer and show the expected value when a check fails. I also keep to calculateLodDepth, because its behaviour relative to the base is stated plainly in the header. What the class does for calculateLodDepthClip still has to be checked in its code before a test can state an expectation.

Every new object starts with drawWithClipping set to CLIP_TRICULL, as the present distance test does. The default is CLIP_NONE, so starting from a different value shows whether the selection leaves the flag alone within range and sets CLIP_OFFSCREEN beyond the far threshold. The objects live on the stack and are not inserted into the view, so the recycle bin does not own them. Finally, the opening comment should say that both sources of thresholds are covered.

@@ -1,7 +1,8 @@
 // The players' 3D views: the screen bands, the one recycle bin the views
 // share and who frees the view objects, the walk that drops a view object
 // whose model object is gone, the camera set-up before drawing, and the
-// level-of-detail, depth and frustum selection of the view objects.
+// level-of-detail, depth and frustum selection of the view objects, by the
+// thresholds they share and by those a CViewObjectClip carries itself.
 #include "game/render/view_3d.h"
 
 #include <gtest/gtest.h>
@@ -161,9 +162,7 @@
     saved_[0] = C3DViewObject::objectLod1DepthSquared;
     saved_[1] = C3DViewObject::objectLod2DepthSquared;
     saved_[2] = C3DViewObject::objectFarClipDepthSquared;
-    C3DViewObject::objectLod1DepthSquared = 100;
-    C3DViewObject::objectLod2DepthSquared = 400;
-    C3DViewObject::objectFarClipDepthSquared = 900;
+    setSharedThresholds(100, 400, 900);
     view_ = new C3DView(0, 1);
     model_ = CModel::getModelPtr();
     camera_ = new CCamera();
@@ -176,9 +175,19 @@
     delete model_;
     delete CTimer::timerPtr;
     delete view_;
-    C3DViewObject::objectLod1DepthSquared = saved_[0];
-    C3DViewObject::objectLod2DepthSquared = saved_[1];
-    C3DViewObject::objectFarClipDepthSquared = saved_[2];
+    setSharedThresholds(saved_[0], saved_[1], saved_[2]);
+  }
+
+  // The thresholds of every view object without its own; TearDown restores the saved ones.
+  static void setSharedThresholds(uint32_t lod1, uint32_t lod2, uint32_t farClip) {
+    C3DViewObject::objectLod1DepthSquared = lod1;
+    C3DViewObject::objectLod2DepthSquared = lod2;
+    C3DViewObject::objectFarClipDepthSquared = farClip;
+  }
+  static void setOwnThresholds(CViewObjectClip& o, uint32_t lod1, uint32_t lod2, uint32_t farClip) {
+    o.overrideObjectLod1DepthSquared = lod1;
+    o.overrideObjectLod2DepthSquared = lod2;
+    o.overrideObjectFarClipDepthSquared = farClip;
   }
 
   // Looks along +z from the origin, the object's local-to-world at its position, the view's matrices built.
@@ -223,6 +232,22 @@
   EXPECT_EQ(o.drawWithClipping, c.clip);
 }
 
+TEST_P(LodByDistance, AClipObjectTakesItsOwnThresholdsWhateverTheSharedOnesAre) {
+  const LodCase& c = GetParam();
+  object_->position = qmVector3d(c.x, 0, 0);
+  // Shared thresholds that cull everything away from the eye, then ones that cull nothing.
+  for (const uint32_t shared : {0u, 0xFFFFFFFFu}) {
+    setSharedThresholds(shared, shared, shared);
+    CViewObjectClip o(1, -1);
+    setOwnThresholds(o, 100, 400, 900);
+    o.drawWithClipping = CLIP_TRICULL;
+    o.calculateLodDepth(view_, object_);
+    EXPECT_EQ(o.depth, c.depth) << shared;
+    EXPECT_EQ(o.LOD, c.lod) << shared;
+    EXPECT_EQ(o.drawWithClipping, c.clip) << shared;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, LodByDistance,
     testing::Values(LodCase{0, 0, 0, CLIP_TRICULL}, LodCase{1000, 100, 0, CLIP_TRICULL},
@@ -231,6 +256,36 @@
                     LodCase{3002, 901, -1, CLIP_OFFSCREEN},
                     // Farther than 32 bits of depth: the farthest depth, not an undefined conversion.
                     LodCase{1.0e8f, 0xFFFFFFFFu, -1, CLIP_OFFSCREEN}));
+
+TEST_F(LodTest, ObjectsAtOneDistanceTakeTheLevelsOfTheirOwnThresholds) {
+  struct Case {
+    uint32_t lod1, lod2, farClip;
+    int32_t lod;
+    ClipFlags clip;
+  };
+  const Case cases[] = {
+      {400, 500, 600, 0, CLIP_TRICULL},
+      {399, 400, 600, 1, CLIP_TRICULL},
+      {200, 399, 400, 2, CLIP_TRICULL},
+      {100, 200, 399, -1, CLIP_OFFSCREEN},
+  };
+  object_->position = qmVector3d(2000, 0, 0);  // depth 400: level 1 by the shared thresholds
+  for (const Case& c : cases) {
+    CViewObjectClip own(1, -1);
+    setOwnThresholds(own, c.lod1, c.lod2, c.farClip);
+    C3DViewObject common(1, -1);
+    for (C3DViewObject* o : {static_cast<C3DViewObject*>(&own), &common}) {
+      o->drawWithClipping = CLIP_TRICULL;
+      o->calculateLodDepth(view_, object_);
+      EXPECT_EQ(o->depth, 400u);
+    }
+    EXPECT_EQ(own.LOD, c.lod);
+    EXPECT_EQ(own.drawWithClipping, c.clip) << c.lod;
+    EXPECT_EQ(common.LOD, 1) << c.lod;
+    EXPECT_EQ(common.drawWithClipping, CLIP_TRICULL) << c.lod;
+  }
+  EXPECT_EQ(C3DViewObject::getObjectLod1DepthSquared(), 100u);
+}
 
 TEST_F(LodTest, TheFrustumTestSortsObjectsInsidePartlyAndWhollyOutside) {
   struct Case {
